`ParamStore::read` and `ParamStore::write_program` wait for a write in progress by yielding in a loop. If the waiting thread has a higher real-time priority than the writer it preempted, yielding may never give that writer the processor, and both threads hang. Please make these two waits let a stalled writer finish, whatever its priority. A write that ends promptly should still cost the waiter no more than yields, and steady traffic from other writers should not count as a stall. Results stay as they are; after a stalled write, a waiter may return about a millisecond late.

Both `read` and `write_program` end each failed attempt with `std::this_thread::yield()` and then try again, without limit. That is a good wait when the writer runs on another processor, because a write is a short run of atomic exchanges. It is a poor wait when the writer was preempted between claiming the counter and releasing it. From then on only that writer can make the sequence even again, so the loop depends entirely on the scheduler running it.

A yield does not guarantee that. Under a real-time policy such as `SCHED_FIFO`, a yielding thread goes behind the other runnable threads of its own priority, and a thread of lower priority is not considered at all. If the waiter outranks the writer and they compete for one processor, the waiter is picked again at once. An audio plug-in lives in a process where threads of very different priorities are normal, so I treat this as a real gap in the waiting and not as a theoretical one.

Take a sequence of 8. A low-priority thread claims it, which makes the value 9, and is then preempted by a high-priority thread that calls `read`. Today `try_read` gives nothing, the thread yields, gets the processor back and asks again, and the value is still 9. Nothing in the loop changes that, so it can spin for as long as the two threads share the processor. `write_program` does the same: it loads 9, skips the swap because the value is odd, and yields.

What is needed is a point where the waiter really blocks for a moment, so that the scheduler may choose any runnable thread. A short sleep does that. I do not want to sleep from the first failure, though, because nearly every write should be over within a few yields, and a sleep is far longer than the write it waits for. So the wait has two stages: 32 yields first, then sleeps that begin at 50 microseconds and double up to a limit of 1000 microseconds.

With the same example, the waiter now sees 9 and yields 32 times, then sleeps for 50 microseconds. The preempted writer can run during that sleep and release the counter at 10. The next `try_read` then finds an even value and `read` returns the snapshot. If the writer needs longer, the following sleeps are 100, 200, 400 and 800 microseconds, and after that 1000 each time, so a long stall costs about a thousand wake-ups a second at most.

Counting failures alone would be wrong, because a busy store also makes attempts fail. A reader that sees 9, then 11, then 13 is looking at three different writes, each of which finished or is running normally. Sleeping there would add latency for no benefit. The counter already tells the two cases apart, so I pass the observed sequence to the wait and start over whenever it differs from the previous one. Only the same odd value, seen again and again, leads to a sleep.

An even value needs its own rule. In `write_program` the weak swap can fail without cause while the sequence stays even, and a swap that fails also stores the current value in `s`, which may be the even result of a write that just finished. In `read`, the write that spoiled the attempt may have ended by the time I look at the counter. In all these cases no write is in progress, so the thread yields once, as it does today, and that yield does not count towards the 32.

`write_program` already has the value it needs in `s`, whether it comes from the load or from the failed swap. `read` does not get a sequence back from a failed `try_read`, so it asks `sequence()` afterwards, which is an acquire load. That value may be newer than the one that made the attempt fail. This is harmless: at worst the wait starts over for a newer write, and the decision about the snapshot still belongs to `try_read` alone.

I considered `std::atomic::wait` on the sequence, which would wake the waiter exactly when the write ends. It requires a notify in `write_locked`, and every kind of write passes through there, including the one that the engine makes through `publish`, probably on the audio thread. A notify may enter the kernel, and I do not want to put that on the writer's side to help a rare waiter. Pacing the waiter leaves the write section exactly as it is.

Limiting the attempts is not an option either. `read` returns a plain `StoreSnapshot` and has no way to report failure, and the contract of `write_program` is that false means an invalid program and nothing else. Callers rely on both. The waits therefore stay unbounded, and only the way the time passes between attempts changes. The cost is that a waiter already asleep notices the end of a stalled write late, by up to 1000 microseconds plus the timer's own slack.

The pacing belongs in one small class in the anonymous namespace, so the two loops cannot drift apart and the header needs no change. Each call creates its own object on the stack, which means there is no state shared between waiting threads. The comment above `write_locked` says that `read` and `write_program` keep yielding, which stops being the whole truth, so it has to mention the sleeps. The comment at the top of the file should also say which operations wait and which never do.

A test can pin down the results but hardly the scheduling. The race tests already call `write_program` repeatedly and expect true each time, and that must hold unchanged. A useful addition would run several threads in `write_program` beside one in `read`, and check that each snapshot has an even sequence and equals one of the written programs. I would not assert on elapsed time, and a test with real-time priorities needs privileges that a build machine probably lacks, so the inversion itself is better checked by hand.

@@ -5,10 +5,16 @@
  * the same even value. set_param builds its edit on such a copy and claims the very sequence it
  * was read at, so a concurrent write is not overwritten unseen. The preview patch travels the same
  * way behind a second counter, written through the editor slot.
+ *
+ * Only read and write_program wait for a write in progress. They yield at first, and sleep between
+ * attempts once the counter stays at the same odd value, so that a writer preempted by a thread of
+ * higher priority gets to finish. try_read, try_read_preview, publish and set_param never wait.
  */
 #include "plugin/param_store.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +26,47 @@
 
 // Stands for "no preset" in the packed byte, so a preset numbered 255 would read back as none.
 constexpr std::uint8_t kNoPreset = 255;
+
+// Paces a thread whose attempt failed because of another write. A write is a short run of
+// exchanges, so a few yields normally outlast it. If its thread was preempted in the middle,
+// yielding may never let it run again: under a real-time policy a yield offers the processor only
+// to threads of the same or a higher priority. A sleep lets any thread have it.
+class WriteWait {
+  public:
+    // `sequence` is the counter as the caller saw it after its attempt failed.
+    void pause(std::uint64_t sequence) {
+        // Another value means that writes come and go as they should, so the wait starts over.
+        if (sequence != seen_) {
+            seen_ = sequence;
+            yields_ = 0;
+            sleep_ = kFirstSleep;
+        }
+        // At an even value there is no write to wait for, and the yield is not counted.
+        if (!(sequence & 1u)) {
+            std::this_thread::yield();
+            return;
+        }
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        // 50, 100, 200, 400 and 800 microseconds, then 1000 each time.
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    // Yields spent on one odd value before the first sleep.
+    static constexpr int kYields = 32;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // Also the longest a waiter means to sleep on after the write has ended.
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    std::uint64_t seen_ = 0;
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 // Bits 0 to 31 hold the bits of morph, bit 32 the selected scene, bits 40 to 47 and 48 to 55 the
 // two presets; try_read unpacks with the same shifts. Morph 0.0, selected 1, preset 3 and no
@@ -58,7 +105,8 @@
 }
 
 // Once the sequence is odd this has to run to its last line: until then read and write_program
-// keep yielding and set_param uses up its attempts.
+// keep waiting, by yields and then by sleeps, and set_param uses up its attempts. Waiters watch
+// the counter themselves, so a writer has nobody to wake and makes no system call for them.
 void ParamStore::write_locked(std::uint64_t s, const engine::Program& program) noexcept {
     // Each word is released and read with acquire: a reader that sees any new word also sees the
     // sequence already odd when it checks again, and retries.
@@ -98,10 +146,13 @@
 }
 
 StoreSnapshot ParamStore::read() const {
+    WriteWait wait;
     for (;;) {
         if (auto snapshot = try_read())
             return *snapshot;
-        std::this_thread::yield();
+        // The counter may have moved since the attempt; the wait then starts over, which only
+        // means a few more yields.
+        wait.pause(sequence());
     }
 }
 
@@ -151,6 +202,7 @@
 bool ParamStore::write_program(const engine::Program& program) {
     if (!program.is_valid())
         return false;
+    WriteWait wait;
     for (;;) {
         std::uint64_t s = sequence_.load(std::memory_order_acquire);
         // The weak swap may fail without cause, which the loop absorbs by loading the sequence
@@ -159,7 +211,8 @@
             write_locked(s, program);
             return true;
         }
-        std::this_thread::yield();
+        // Here s is the odd value loaded above, or what the failed swap found in the counter.
+        wait.pause(s);
     }
 }
 
